TableView repeats two pieces of its own bookkeeping. Hiding a row view and queueing it under its identifier is written out in both reloadData and tile. The vertical scroll range and page step are computed from the content height in both reloadData and resizeEvent. Each pair has to stay in agreement, or reuse and scrolling will behave differently depending on which path ran last. Please have each rule stated in one place, used by every path that needs it. This is a cleanup only: row reuse, scroll limits and the public interface stay as they are.

There are two rules here that are each written twice. When a row view stops being live, it is hidden and put into reusable_ under the string held in its kIdentifierProperty property. reloadData does that for every entry of live_, and tile does it for entries outside first to last. Separately, the vertical scroll bar gets a range from 0 to the content height minus the viewport height, floored at 0, and a page step equal to the viewport height. Both reloadData and resizeEvent spell that out.

The copies agree today, so this is a maintenance problem and not a wrong result. The reuse rule is the more delicate one, because the key has to be derived identically on both paths. If someone changed how the key is read in tile but not in reloadData, makeView would miss views that scrolled away and find those released by a reload. The bookmark and reserve-book screens both ask makeView for a cell by identifier, so such a split would probably show up as cells being built again without need.

The natural form would be two private member functions, but those need declarations in the class, and I want to leave the header alone. Neither rule needs private access beyond what can be passed in, so two free functions in the anonymous namespace are enough. queueForReuse takes the multimap and the QPointer. updateScrollRange takes a QAbstractScrollArea reference and the content height, because viewport() and verticalScrollBar() are public on that class. They sit beside kIdentifierProperty, which the first one reads.

I considered going further and having resizeEvent call reloadData, which would also remove the second range computation. That would be wrong: a resize would ask the data source for its row count and heights again and release every live view. I also considered moving setSingleStep into the shared function. It depends on rowHeight_ and not on the viewport, and resizeEvent does not set it now, so it stays in reloadData. Likewise the call to tile() remains explicit in both callers, after the scroll bar has been set up.

The null case needs care. A live_ entry is a QPointer, so its widget may have been destroyed in the meantime. reloadData skips such an entry and then clears the whole map, while tile skips the queueing but still erases the entry. I put the null check inside queueForReuse, so both loops can pass whatever they hold. The condition in tile keeps its !it->second term, because that is what gets a dead entry erased even when its row lies within the visible range.

Take rows 0, 1 and 2 live, with first at 1 and last at 2, and row 0's view tagged "cell". Under the present lines tile hides that view, emplaces it under "cell" and erases key 0. With queueForReuse the same three steps happen in the same order. If row 1's widget has been deleted, nothing is queued for it and key 1 is erased, before and after.

For the scroll bar, take a content height of 75 and a viewport height of 50. Both versions give a range of 0 to 25 and a page step of 50. If the viewport then grows to 100, 75 minus 100 is negative, so the maximum is 0 and the page step is 100. I keep setRange before setPageStep and read the viewport height at each call, as the present lines do, because setRange can move the value and so trigger other work before it returns. The comment with the 75 and 50 example moves along with the computation it explains.

No caller has to change, since no public signature is touched. A test worth having would release a tagged view once by scrolling and once by reloadData, and check that makeView returns it in both cases. Another would compare the scroll bar's maximum and page step after a resize with those after a reloadData at the same size. Both describe behaviour that the present code already has, so they should hold before and after the cleanup.

@@ -18,6 +18,24 @@
 // Dynamic property on each row view holding the identifier under which tile and reloadData queue
 // it for reuse.
 constexpr const char* kIdentifierProperty = "ui.reuseIdentifier";
+
+// Hides a view that is no longer live and queues it under its identifier property. A view that
+// was deleted while live is skipped.
+void queueForReuse(std::multimap<std::string, QPointer<QWidget>>& reusable,
+                   const QPointer<QWidget>& view) {
+    if (!view)
+        return;
+    view->hide();
+    reusable.emplace(view->property(kIdentifierProperty).toString().toStdString(), view);
+}
+
+// The range is content height minus viewport: 75 pixels of rows in a 50-pixel viewport scroll
+// from 0 to 25. A page is one viewport height.
+void updateScrollRange(QAbstractScrollArea& area, int contentHeight) {
+    QScrollBar* bar = area.verticalScrollBar();
+    bar->setRange(0, std::max(0, contentHeight - area.viewport()->height()));
+    bar->setPageStep(area.viewport()->height());
+}
 
 }  // namespace
 
@@ -64,20 +82,13 @@
         tops_.push_back(tops_.back() + h);
     }
     // Every live view goes back for reuse: rows are asked again.
-    for (auto& [row, view] : live_) {
-        if (view) {
-            view->hide();
-            reusable_.emplace(view->property(kIdentifierProperty).toString().toStdString(), view);
-        }
-    }
+    for (const auto& [row, view] : live_)
+        queueForReuse(reusable_, view);
     live_.clear();
     // A selection beyond the new row count is cleared without calling selectionDidChange.
     if (selectedRow_ >= count)
         selectedRow_ = -1;
-    // The range is content height minus viewport: 75 pixels of rows in a 50-pixel viewport scroll
-    // from 0 to 25.
-    verticalScrollBar()->setRange(0, std::max(0, tops_.back() - viewport()->height()));
-    verticalScrollBar()->setPageStep(viewport()->height());
+    updateScrollRange(*this, tops_.back());
     verticalScrollBar()->setSingleStep(std::max(1, rowHeight_));
     tile();
 }
@@ -136,11 +147,7 @@
     // Rows that left the screen go back for reuse.
     for (auto it = live_.begin(); it != live_.end();) {
         if (it->first < first || it->first > last || !it->second) {
-            if (it->second) {
-                it->second->hide();
-                reusable_.emplace(
-                    it->second->property(kIdentifierProperty).toString().toStdString(), it->second);
-            }
+            queueForReuse(reusable_, it->second);
             it = live_.erase(it);
         } else {
             ++it;
@@ -165,8 +172,7 @@
 
 void TableView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    verticalScrollBar()->setRange(0, std::max(0, tops_.back() - viewport()->height()));
-    verticalScrollBar()->setPageStep(viewport()->height());
+    updateScrollRange(*this, tops_.back());
     tile();
 }
 
